When the keypad's log differs from what was sent, the end-to-end test only says that the keypad did not receive every byte as sent. After a whole bank and a firmware file, that leaves no clue whether a message was lost, cut short or garbled. A failed comparison should give the received and sent byte counts, name the message and the byte in it where the first difference lies, and show a few bytes of both sides from there. Both tests that compare the log need this, and the report's wording should have its own test, which runs without a server.

Two tests end by comparing the keypad's log with the bytes they sent. The one for the bank, firmware and settings collects everything into one flat `Bytes expected` through the `sent` lambda. The one for the desktop period builds the same kind of vector with `Concat`. Both then evaluate a plain `==` inside `EXPECT_TRUE`, so a failure prints a false condition and the fixed text "the keypad did not receive every byte as sent".

That text is true but gives little to work with. The default bank alone is 308 messages, and the firmware file adds 6 messages of 2048 bytes. The first test also compares the two sizes, so a shortfall can at least be seen there. The desktop-period test does not even report the sizes, and neither test says where the streams part.

The cause is that message boundaries are thrown away as soon as the bytes are collected. Once the identity request, the bank, the preset select, the firmware and the queries sit in one vector, nothing can map an offset back to a message. So I need to record where each message starts and what it is, at the moment the test notes it as sent.

I therefore replace the lambda with a small class, `SentMessages`, which keeps the same flat byte stream plus a list of names and start offsets. `Add` takes one named message, and `AddAll` takes the messages of a bank or file and numbers them, as in "bank message 3 of 308". The variable in the first test can still be called `sent`, so the test reads much as it does today.

An alternative is to cut the received log after each F7 with `SplitMessages` and compare the two lists message by message. I decide against it, because a damaged log is exactly the case where the cuts cannot be trusted: one lost F7 joins two messages and shifts every later index. Comparing bytes and mapping the offset through the boundaries of the sent side depends only on data the test controls.

Letting the test framework print both vectors is another option, since an equality check on containers shows their contents. With tens of thousands of bytes such output would be either truncated or unreadable, and it still would not name a message. A short hexadecimal excerpt of at most eight bytes from each side, starting at the first difference, is enough to recognise a frame header or a wrong value.

The strictness of the check must not change. `ReceivedWhole` first tests `received == m_bytes` and succeeds only then, which is the comparison made now. The separate size check in the first test stays as well, through `Size()`. Only the failure path is new, and it keeps the present sentence as the start of its message.

On that path the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter side. If the log ends early, the offset equals the log's size, the message expected there is named and the received excerpt reads "nothing". If the log runs past everything sent, no message covers the offset, so the place is given as the first byte after the last message sent. The name lookup needs no guard for an empty list, because it runs only for an offset inside the sent bytes, and the first recorded message starts at offset 0.

Take the desktop-period test with a log that lacks the final select message. The test sends 6 bytes of identity request, a default preset of 121 bytes and 6 bytes of select, 133 in all, and the log holds 127. Today the output is the fixed sentence only. With the new report it says 127 bytes received and 133 sent, places the difference at byte 0 of "preset select 4", and shows "nothing" against F0 7D 22 07 04 F7.

A smaller example shows a changed byte. Suppose a select of 6 bytes and two port queries of 5 bytes are sent, and the log has 04 instead of 05 at offset 9. The sizes agree at 16, so a size check is silent and the present comparison only says that something is wrong. The new report names byte 3 of the first query and shows 04 against 05, each followed by the six bytes after it. Counting bytes from 0 at the F0 matches how the protocol header numbers its positions.

The report names the first difference, not the reason for it. If a message vanishes whole, its successor usually shares the header, so the difference shows up a few bytes into the lost message instead of at its byte 0. If two neighbouring messages are identical and one is lost, the report points at a later place. That is acceptable, because the excerpts show what arrived instead, and guessing whether a message was lost or corrupted could mislead.

The firmware file goes through `SplitMessages`, which cuts after each F7. Since the file ends with F7, the pieces put together again are the whole file, so the expected stream is unchanged. The bank is already a vector of messages, so it can be added as it stands, including the lengthened preset and the replaced speed-dial record. Each parameter query carries its parameter number in its name, because the three messages differ only in that byte.

The report itself needs a test, since its failure path never runs while the link works. I give it a suite of its own, `JackEndToEndReport`, which opens no port and reads no environment variable, so it can run anywhere. It should pin down an intact log, a changed byte, a log cut at a message boundary and a log with one byte too many, with the full text in the three failing cases. That covers both ends of the offset lookup as well as the middle.

The opening comment says that the stage runs one test per server, and that would no longer hold for the whole file, so it has to mention the new exception. The stage probably selects its tests by name. A separate suite name keeps a filter on `JackEndToEnd.*` from picking up the new test, though how the stage filters still has to be checked. The remaining work is the standard headers that the class uses, and no other file has to change.

@@ -6,6 +6,8 @@
 // misbehaves, and across a server that dies and comes back. Run by the CI stage
 // that starts the server and the emulator (ZLV_KEYPAD_CLIENT, ZLV_KEYPAD_LOG,
 // ZLV_JACK_KEYPAD, the script that starts and kills them), one test per server.
+// The JackEndToEndReport test needs neither: it checks how a log that differs
+// from what was sent is reported.
 #include "KeypadQueries.h"
 #include "MidiExchange.h"
 #include "MidiPorts.h"
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zlv::test {
 namespace {
@@ -47,6 +55,72 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// At most eight bytes from `from` on, in hexadecimal; "nothing" at the end.
+std::string hexFrom(const Bytes& bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    if (from >= end)
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// The messages a test sent, in order and each under a name, so that a log of the
+// keypad that differs from them is reported by message and byte.
+class SentMessages {
+public:
+    void Add(const std::string& name, const Bytes& message)
+    {
+        m_starts.push_back({name, m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), message.begin(), message.end());
+    }
+
+    // The messages of a bank or a file, named "<name> 1 of 6" and so on.
+    void AddAll(const std::string& name, const std::vector<Bytes>& messages)
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            Add(name + " " + std::to_string(i + 1) + " of " + std::to_string(messages.size()), messages[i]);
+    }
+
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Succeeds only when `received` is every byte sent and nothing more.
+    ::testing::AssertionResult ReceivedWhole(const Bytes& received) const
+    {
+        if (received == m_bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(received.begin(), received.end(), m_bytes.begin(), m_bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - received.begin());
+        return ::testing::AssertionFailure()
+               << "the keypad did not receive every byte as sent: " << received.size() << " bytes received, "
+               << m_bytes.size() << " sent\nfirst difference at " << PlaceOf(at)
+               << "\nreceived: " << hexFrom(received, at) << "\nsent: " << hexFrom(m_bytes, at);
+    }
+
+private:
+    struct Start {
+        std::string Name;
+        std::size_t Offset;
+    };
+
+    // Bytes are counted from the F0 of their message, which is byte 0.
+    std::string PlaceOf(std::size_t at) const
+    {
+        if (at >= m_bytes.size())
+            return "the first byte after the last message sent";
+        const auto next = std::find_if(m_starts.begin(), m_starts.end(),
+                                       [at](const Start& start) { return start.Offset > at; });
+        const Start& start = *std::prev(next);
+        return "byte " + std::to_string(at - start.Offset) + " of " + start.Name;
+    }
+
+    std::vector<Start> m_starts;
+    Bytes m_bytes;
+};
 
 // Opens the emulator's ports as the interface chooser would pick them.
 void openEmulatorPorts(const std::string& client)
@@ -66,13 +140,12 @@
     const std::string client = env("ZLV_KEYPAD_CLIENT");
     const std::string log = env("ZLV_KEYPAD_LOG");
     ASSERT_FALSE(log.empty());
-    Bytes expected;
-    const auto sent = [&expected](const Bytes& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
+    SentMessages sent;
     ASSERT_NO_FATAL_FAILURE(openEmulatorPorts(client));
 
     EXPECT_FALSE(RequestKeypadIdentity());
     EXPECT_STREQ(KeypadVersion, KeypadModel{}.Version.c_str());
-    sent(Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)));
+    sent.Add("first identity request", Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)));
 
     TempFolder folder;
     std::vector<Bytes> bank = SplitMessages(DefaultBankFile());
@@ -83,15 +156,15 @@
     ASSERT_EQ(LoadSyxFileMessages(folder.Write("bank.syx", Concat(bank))), trOk);
     EXPECT_EQ(SendSyxMessageList(), trOk);
     FreeSyxMessageList();
-    sent(Concat(bank));
+    sent.AddAll("bank message", bank);
     SendPresetSelect(0);
-    sent({0xF0, 0x7D, 0x22, 0x07, 0x00, 0xF7});
+    sent.Add("preset select 0", {0xF0, 0x7D, 0x22, 0x07, 0x00, 0xF7});
 
     const Bytes firmware = FirmwareFile(6, 2048);
     ASSERT_EQ(LoadUpgradeFileMessages(folder.Write("firmware.syx", firmware)), trOk);
     EXPECT_EQ(SendUpgradeMessageList(), trOk);
     FreeSyxMessageList();
-    sent(firmware);
+    sent.AddAll("firmware message", SplitMessages(firmware));
 
     std::uint8_t value = 0xAA;
     EXPECT_EQ(ReadKeypadParameter(kpMidiChannel, value), trOk);
@@ -104,16 +177,16 @@
     EXPECT_EQ(value, ptUsb);
     EXPECT_EQ(ReadFirmwareVersion(), trOk);
     for (std::uint8_t p : {kpMidiChannel, kpRxPgmChgCh, kpSpeedDial1})
-        sent({0xF0, 0x7D, 0x22, 0x21, p, 0xF7});
-    sent({0xF0, 0x7D, 0x22, 0x05, 0xF7});
-    sent(Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)));
+        sent.Add("query of parameter " + std::to_string(p), {0xF0, 0x7D, 0x22, 0x21, p, 0xF7});
+    sent.Add("port query", {0xF0, 0x7D, 0x22, 0x05, 0xF7});
+    sent.Add("last identity request", Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)));
 
     CloseMidiPorts();
     EXPECT_FALSE(IsMidiOpen());
 
     const Bytes received = readFile(log);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the keypad did not receive every byte as sent";
+    EXPECT_EQ(received.size(), sent.Size());
+    EXPECT_TRUE(sent.ReceivedWhole(received));
 }
 
 // Run with the server at 1024 frames a period (21 ms at 48 kHz, a common desktop
@@ -134,9 +207,51 @@
     SendPresetSelect(4);
     CloseMidiPorts();
 
-    const Bytes expected = Concat({Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)), preset,
-                                   Bytes{0xF0, 0x7D, 0x22, 0x07, 0x04, 0xF7}});
-    EXPECT_TRUE(readFile(log) == expected) << "the keypad did not receive every byte as sent";
+    SentMessages sent;
+    sent.Add("identity request", Bytes(std::begin(IdentityRequest), std::end(IdentityRequest)));
+    sent.Add("preset 4", preset);
+    sent.Add("preset select 4", {0xF0, 0x7D, 0x22, 0x07, 0x04, 0xF7});
+    EXPECT_TRUE(sent.ReceivedWhole(readFile(log)));
+}
+
+// Run without a server or a keypad: the report is made from bytes given here.
+TEST(JackEndToEndReport, NamesTheMessageAndByteOfTheFirstDifference)
+{
+    const Bytes select = {0xF0, 0x7D, 0x22, 0x07, 0x00, 0xF7};
+    const Bytes query = {0xF0, 0x7D, 0x22, 0x05, 0xF7};
+    SentMessages sent;
+    sent.Add("preset select 0", select);
+    sent.AddAll("query", {query, query});
+    const auto report = [&sent](const Bytes& received) {
+        const ::testing::AssertionResult result = sent.ReceivedWhole(received);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const Bytes whole = Concat({select, query, query});
+    EXPECT_EQ(sent.Size(), whole.size());
+    EXPECT_TRUE(sent.ReceivedWhole(whole));
+
+    Bytes changed = whole;
+    changed[9] = 0x04;
+    EXPECT_EQ(report(changed), "the keypad did not receive every byte as sent: 16 bytes received, 16 sent\n"
+                               "first difference at byte 3 of query 1 of 2\n"
+                               "received: 04 F7 F0 7D 22 05 F7\n"
+                               "sent: 05 F7 F0 7D 22 05 F7");
+
+    // The last message is missing whole.
+    EXPECT_EQ(report(Concat({select, query})),
+              "the keypad did not receive every byte as sent: 11 bytes received, 16 sent\n"
+              "first difference at byte 0 of query 2 of 2\n"
+              "received: nothing\n"
+              "sent: F0 7D 22 05 F7");
+
+    Bytes longer = whole;
+    longer.push_back(0xF7);
+    EXPECT_EQ(report(longer), "the keypad did not receive every byte as sent: 17 bytes received, 16 sent\n"
+                              "first difference at the first byte after the last message sent\n"
+                              "received: F7\n"
+                              "sent: nothing");
 }
 
 // Run against a keypad that sends every reply twice, 1 ms apart, and answers
